The facade shape dialog shows the level difference only for the combination that is chosen at the moment. To compare shapes or classes, the user has to click through them one after another, remember the numbers and then restore the original choice. Resting the mouse on a shape, line of sight or absorption button should show, in the same wording as the label, the level difference that clicking it would give with the other choices as they are. The open fence box should do the same where it matters. Where a click would still give no value, no tip appears. The label, the OK button and the accepted choice stay as they are.

LookUp is the place where the dialog turns its buttons into something the user can see. It passes the fence and the shape to the picture, asks Current for the choice, enables BbOk when there is one, and writes one text into LbFacadeShapeLevelDiff. That text describes the present combination and no other. Nothing in LookUp says what a neighbouring shape or class would give, although the table lookup is cheap and needs only three small integers.

The cause is that the lookup is tied to the checked buttons. Current reads the checked ids, turns the shape button and the fence into a code, and calls LookUpFacadeShapeLevelDifference with the result. To ask about a different combination, I need the same steps with one item replaced. So the useful thing is a small value that holds the four items, knows its code and its level, and can be copied and altered. I call it TButtonState, and a helper named ReadButtons fills it from the three groups and the fence box.

The file comment says that the groups and the box hold the choice themselves and that no second copy is kept. I want that to stay true, so a TButtonState lives only as a local value inside Current and LookUp and is read afresh on each call. No member is added to the class, which also means that the class declaration stays as it is. The file comment only needs to mention that LookUp now writes the tool tips too.

There are other ways to show the comparison. Checking each button in turn, calling Current and restoring the choice would reuse the existing function, but it would disturb the very widgets that hold the choice, and a group without a choice needs special care to be restored. Writing the numbers into the button captions would change the width of the dialog and clash with retranslateUi, which probably sets those captions. A tool tip leaves the layout alone and appears only when the user asks for it.

For the wording I reuse the label's form: estimatedText_, then " = ", the number and " (dB)". The expression that builds it moves into LevelText, which both the label and the tips use, so the two cannot drift apart. It also means that no new words need translating. For a missing level the label still shows "-", exactly as now. A tip for a missing level is left empty instead, because a dash on hover tells the user nothing.

The three groups differ only in which item of the state their ids stand for. SetLevelToolTips therefore takes a pointer to that member, puts each button's own id into a copy of the state, and asks for the level. Because it works on a copy, the line of sight tips keep the chosen shape and absorption, and the shape tips keep both chosen classes. The button that is already checked gets a tip as well; it repeats the label's value, which is correct and saves a special case.

The fence box needs its own rule, since a click on it toggles it. Its tip gives the level with the opposite fence setting, but only when that changes the shape code. FacadeShapeCode makes buttons 1 to 8 their own code and splits button 9 into 9 with an open fence and 10 without. For a gallery or a balcony the toggled code equals the present one, so the box carries no tip rather than suggesting that the fence matters there. The tip on shape button 9 itself uses the fence as it currently stands, which is what clicking that button would give.

Take an element with DesignType 1 and both classes 0, shown with "5" as the estimated text. Today the label reads "5 = " followed by the table's value for shape 1 and " (dB)", and this dialog offers no other level. With the change the label is the same. In addition, the tip on the third line of sight button gives the value for shape 1, class 2 and absorption 0: if the table holds 3 there, it reads "5 = 3 (dB)". The fence box has no tip, because code 1 does not depend on it.

Now take the same element with no line of sight choice, so that checkedId gives -1 for that group. The label reads "5 = - (dB)" and BbOk is disabled, both before and after. The line of sight buttons now carry tips, because clicking any of them completes the combination. The shape and absorption buttons carry none, because clicking one of them would still leave the line of sight open. The tips thus appear exactly where a click leads to a value.

LookUp no longer goes through Current, since it needs the state even when there is no complete choice. The two still cannot disagree: both read the buttons with ReadButtons and take the level from TButtonState::Level. Current returns the same four values in TFacadeShapeChoice as before, and it still returns nothing when the table has no entry. The level keeps the table's sign in the tips, as it does in the label.

A language change needs no new code. The comment in changeEvent already relies on the dialog being hidden between showings and on the next showing writing the value again, and the file comment says that Choose calls Start before the dialog runs. The tips are written in the same LookUp as the label, so they are renewed with it; I only extend that comment. If the form file already gives these buttons tool tips of their own, they would be replaced, which still has to be checked.

A test can call Start without running the dialog and read toolTip from the child buttons. It should compare each tip with LevelText's form of the table value for that id, and check that the tips follow after a click on another shape. It should also cover the missing line of sight case, and the fence box with codes 8, 9 and 10, where only the last two give it a tip. Finally, Current, the label and the OK button should be pinned as unchanged after Start.

@@ -2,7 +2,8 @@
  * Lets the user pick a facade shape, a line of sight class and an absorption class, and looks up
  * the level difference they give together. Choose calls Start to set the buttons from the element,
  * runs the dialog modally and, after OK, reads Current. A click on a shape, a class or the fence
- * box ends in LookUp, which updates the picture, the OK button and the label. The button groups
+ * box ends in LookUp, which updates the picture, the OK button, the label and the tool tips. The
+ * tool tip of a button shows the level difference that a click on it would give. The button groups
  * and the fence box hold the choice themselves; no second copy is kept.
  */
 #include "fmfacadefactors.h"
@@ -11,6 +12,7 @@
 #include "numtext.h"
 #include "ui_fmfacadefactors.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 
@@ -59,12 +61,56 @@
 }
 
 void TFmFacadeFactors::changeEvent(QEvent* event) {
-    // Hidden between showings; the next showing writes the looked-up value again.
+    // Hidden between showings; the next showing writes the looked-up value and the tool tips
+    // again.
     if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
     QDialog::changeEvent(event);
 }
 
 namespace {
+
+// What the buttons and the fence box say at one moment, as the ids of the groups. LookUp alters
+// copies of it to find the level of a choice that is not made yet.
+struct TButtonState {
+    int Button;
+    bool OpenFence;
+    int LineOfSight;
+    int Absorption;
+
+    int Code() const { return FacadeShapeCode(Button, OpenFence); }
+    std::optional<int> Level() const {
+        return LookUpFacadeShapeLevelDifference(Code(), LineOfSight, Absorption);
+    }
+};
+
+TButtonState ReadButtons(const QButtonGroup* shapes, const QButtonGroup* lineOfSight,
+                         const QButtonGroup* absorption, const QAbstractButton* fence) {
+    // checkedId gives -1 for a group without a choice.
+    return {shapes->checkedId(), fence->isChecked(), lineOfSight->checkedId(),
+            absorption->checkedId()};
+}
+
+// The text of the label and of the tool tips; "-" stands for no level.
+QString LevelText(const QString& estimatedText, const std::optional<int>& level) {
+    return estimatedText + QStringLiteral(" = ") +
+           (level ? QString::fromStdString(FormatInt(*level)) : QStringLiteral("-")) +
+           QStringLiteral(" (dB)");
+}
+
+// Without a level the button gets no tool tip.
+void SetLevelToolTip(QAbstractButton* button, const std::optional<int>& level,
+                     const QString& estimatedText) {
+    button->setToolTip(level ? LevelText(estimatedText, level) : QString());
+}
+
+// Gives each button of the group the level that `state` has with the button's id as its `item`.
+void SetLevelToolTips(QButtonGroup* group, TButtonState state, int TButtonState::*item,
+                      const QString& estimatedText) {
+    for (QAbstractButton* b : group->buttons()) {
+        state.*item = group->id(b);
+        SetLevelToolTip(b, state.Level(), estimatedText);
+    }
+}
 
 // A group's item from a class; a negative class leaves the group without a choice and one
 // above the last item shows as the last item.
@@ -103,26 +149,30 @@
 }
 
 std::optional<TFacadeShapeChoice> TFmFacadeFactors::Current() const {
-    // checkedId gives -1 for a group without a choice.
-    const int button = SelectedButton();
-    const int sight = lineOfSight_->checkedId();
-    const int absorption = absorption_->checkedId();
-    const int code = FacadeShapeCode(button, ui_->CbOpenFence->isChecked());
-    const std::optional<int> level = LookUpFacadeShapeLevelDifference(code, sight, absorption);
+    const TButtonState state = ReadButtons(shapes_, lineOfSight_, absorption_, ui_->CbOpenFence);
+    const std::optional<int> level = state.Level();
     if (!level) return std::nullopt;
-    return TFacadeShapeChoice{code, sight, absorption, *level};
+    return TFacadeShapeChoice{state.Code(), state.LineOfSight, state.Absorption, *level};
 }
 
 void TFmFacadeFactors::LookUp() {
     ui_->ImFacade->SetOpenFence(ui_->CbOpenFence->isChecked());
     ui_->ImFacade->SetChosen(SelectedButton());
-    const std::optional<TFacadeShapeChoice> choice = Current();
+    const TButtonState state = ReadButtons(shapes_, lineOfSight_, absorption_, ui_->CbOpenFence);
+    const std::optional<int> level = state.Level();
     // Until both groups have a choice there is nothing to look up, and nothing to take.
-    ui_->BbOk->setEnabled(choice.has_value());
-    ui_->LbFacadeShapeLevelDiff->setText(
-        estimatedText_ + QStringLiteral(" = ") +
-        (choice ? QString::fromStdString(FormatInt(choice->Level)) : QStringLiteral("-")) +
-        QStringLiteral(" (dB)"));
+    ui_->BbOk->setEnabled(level.has_value());
+    ui_->LbFacadeShapeLevelDiff->setText(LevelText(estimatedText_, level));
+    SetLevelToolTips(shapes_, state, &TButtonState::Button, estimatedText_);
+    SetLevelToolTips(lineOfSight_, state, &TButtonState::LineOfSight, estimatedText_);
+    SetLevelToolTips(absorption_, state, &TButtonState::Absorption, estimatedText_);
+    // A click on the fence box toggles it. Only the terrace's code depends on the fence; with
+    // another shape the box gets no tool tip.
+    TButtonState toggled = state;
+    toggled.OpenFence = !state.OpenFence;
+    SetLevelToolTip(ui_->CbOpenFence,
+                    toggled.Code() == state.Code() ? std::nullopt : toggled.Level(),
+                    estimatedText_);
 }
 
 std::optional<TFacadeShapeChoice> TFmFacadeFactors::Choose(const TFacadeElement& element,
